A window that the student closes from outside (frame close box or Alt+F4) during a busy wait should close only after the code that began the wait has returned to its event loop. Today the close is merely posted when the wait ends. If that code then begins a second busy wait, or was called from the event loop and opens a dialog, the nested loop closes the window while the code is still using it. Please hold such closes until that code has really returned. They must never be lost, and closes the program asks for itself must still go through immediately.

During a busy wait, FiltroEntrada swallows a spontaneous QEvent::Close and remembers the window in m_cierres. Its destructor then posts one queued call to ventana->close() per window on qApp. The comment there says the call runs once the caller has published the job's result and left. The header of EsperaTrabajo promises the same thing: the window is closed after the caller has returned to the event loop.

A queued call does not guarantee that. Qt::QueuedConnection only means that some event loop of this thread will deliver the call, and the next loop to run need not be the one the caller returns to. If the caller itself starts a loop after the wait, that nested loop delivers the posted close first. The caller's frames are then still on the stack below it.

The simplest case uses only this code. Suppose a handler called from the application's main loop, at loop depth 1, does two slow jobs in a row, and the student presses Alt+F4 during the first. The filter stores the window, and its destructor posts the close. The second wait is long enough to reach bucle.exec(), so a loop at depth 2 picks up the posted call. The resulting close is not spontaneous, so the second filter returns false for it and lets it through. The window closes in the middle of the handler.

A dialog leads to the same result. If the handler opens one after the wait, for instance to report that the job failed, the dialog's own event loop delivers the posted close underneath it. What happens next depends on the window. If it is deleted on close, the handler probably resumes with dangling pointers once the dialog ends. The code comment already allows for the window being unloaded at that point, so this is a hazard the design means to avoid.

What is needed is a way to tell whether the code that began the wait has returned. QThread::loopLevel() provides it, because it gives the number of event loops currently nested on the thread. If I record the depth just before bucle.exec(), a close is due once Qt delivers an event at that depth or a shallower one. Any loop the caller opens afterwards is deeper, so the close stays on hold there.

The depth alone does not cover code that runs before the application's main loop. Depth is 0 there, and the main loop that starts later has depth 1, so a strict comparison would hold the close for ever. I therefore record at least 1. The cost is that a dialog opened from depth 0 also runs at depth 1 and cannot be told apart from the main loop. In that startup case a close can still arrive inside the dialog, as it does today.

For the same reason I also test g_enCurso. With two waits begun at depth 0, the second wait's loop runs at depth 1, which equals the recorded level, so the depth comparison would let the close through. While a wait is running, no held close is delivered at all. The end of every busy wait schedules the held closes again, whether they were noted in that wait or an earlier one, so returning early there loses nothing.

The closes therefore have to outlive a single filter. I move them into a small class, CierresAplazados, with one instance for the window's thread, and FiltroEntrada goes back to only filtering. Apunta notes a window with its level, Programa queues a delivery if anything is held, and Atiende does the closing. Keeping the list in the filter would mean passing it from one wait to the next, and it would still not help with a dialog, during which no filter exists.

When Atiende finds a close that is not yet due, something has to wake it again. Posting itself straight back to the queue would spin the processor for as long as a dialog stays open. QEventLoop offers no signal for the end of a nested loop either, so I use a QTimer::singleShot of 50 ms, armed only while closes remain. Two such chains can briefly overlap after a further wait. That is harmless, since each one stops as soon as the list is empty.

The first attempt still goes through a queued call, not the timer. In the ordinary case, where the caller returns straight after the wait, the window is closed on the next pass of the event loop, exactly as now. Atiende also handles every close that is due in one call, so two windows closed during the same wait do not need an extra 50 ms between them.

Closing a window can itself run arbitrary code, such as a question about unsaved work or another wait. Atiende therefore removes each entry before calling close() and searches the list afresh afterwards, so no iterator is kept across the call. The entry holds a QPointer, as today, and an entry whose window has been destroyed counts as due, which simply discards it. Otherwise a dead window could keep the timer running.

The present code ignores a repeated close for a window already in the list, and I keep one entry per window. The list can now span waits begun at different depths, so a repeat lowers the stored level to the smaller of the two. For example, a window noted at level 2 inside a dialog and again at level 1 by the code outside it has to wait for the outer code.

Going through the two examples with the new behaviour, the Alt+F4 during the first job is stored with level 1. The second wait's loop finds g_enCurso set and does nothing. When that wait ends, delivery is queued again, and after the handler returns the main loop runs it at depth 1, so the window closes. With a dialog, Atiende sees depth 2 against level 1 and rearms the timer. The first check after the dialog ends and the handler returns closes the window.

A test should send a spontaneous close during the first of two long jobs run by one handler, and check that the window is still visible when the second job ends and closed once events have been processed. A second test should start the wait from a running loop, open a nested QEventLoop afterwards, and check that the window outlives that loop and then closes. The existing case of a single wait should still pass with one round of event processing.

@@ -6,9 +6,12 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +23,9 @@
 
 bool g_enCurso = false; // the window's thread only
 thread_local bool t_aparte = false;
+
+// How often the closes that are not due yet are looked at again.
+constexpr std::chrono::milliseconds Repaso{50};
 
 // The top-level widget a window of the platform stands for.
 QWidget *WidgetDe(QObject *receptor)
@@ -32,27 +38,81 @@
     return nullptr;
 }
 
+// The closes asked from outside during a busy wait, kept until the code
+// that began the wait has returned to its event loop. Before that it may
+// begin another wait or open a dialog, and their loops would deliver a
+// posted close while that code still uses the window.
+class CierresAplazados {
+public:
+    // The depth of event loops the running code returns to. Before the
+    // application's loop has begun, that is the loop still to come.
+    static int Nivel()
+    {
+        return std::max(1, QThread::currentThread()->loopLevel());
+    }
+
+    // Keeps one close for each window, due at the outermost depth asked.
+    void Apunta(QWidget *ventana, int nivel)
+    {
+        for (Cierre &cierre : m_cierres) {
+            if (cierre.ventana == ventana) {
+                cierre.nivel = std::min(cierre.nivel, nivel);
+                return;
+            }
+        }
+        m_cierres.append(Cierre{ventana, nivel});
+    }
+
+    // Has the event loop ask the closes that are kept, if there are any.
+    void Programa()
+    {
+        if (!m_cierres.isEmpty())
+            QMetaObject::invokeMethod(
+                qApp, [this] { Atiende(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Cierre {
+        QPointer<QWidget> ventana;
+        int nivel;
+    };
+
+    void Atiende()
+    {
+        if (g_enCurso)
+            return; // the wait under way calls Programa when it ends
+        const int nivel = QThread::currentThread()->loopLevel();
+        for (;;) {
+            const auto debido = std::find_if(
+                m_cierres.begin(), m_cierres.end(), [nivel](const Cierre &cierre) {
+                    return !cierre.ventana || nivel <= cierre.nivel;
+                });
+            if (debido == m_cierres.end())
+                break;
+            // Taken off first: closing may begin a wait or open a dialog.
+            const QPointer<QWidget> ventana = debido->ventana;
+            m_cierres.erase(debido);
+            if (ventana)
+                ventana->close();
+        }
+        if (!m_cierres.isEmpty())
+            QTimer::singleShot(Repaso, qApp, [this] { Atiende(); });
+    }
+
+    QList<Cierre> m_cierres;
+};
+
+CierresAplazados g_cierres; // the window's thread only
+
 // Drops the student's input while it is installed on the application. A
 // close that the program itself asks for still goes through; one asked
-// from outside (the frame's close box, Alt+F4) is kept and asked again
-// once the wait is over: a way out is never dropped.
+// from outside (the frame's close box, Alt+F4) is kept in g_cierres and
+// asked again once the wait's caller has left: a way out is never dropped.
 class FiltroEntrada : public QObject {
 public:
-    FiltroEntrada() { qApp->installEventFilter(this); }
-    ~FiltroEntrada() override
-    {
-        qApp->removeEventFilter(this);
-        // Asked again from the event loop, once the caller has published
-        // the job's result and left: the window may be unloaded then.
-        for (const QPointer<QWidget> &ventana : m_cierres)
-            QMetaObject::invokeMethod(
-                qApp,
-                [ventana] {
-                    if (ventana)
-                        ventana->close();
-                },
-                Qt::QueuedConnection);
-    }
+    // nivel: the depth of event loops the wait's caller returns to.
+    explicit FiltroEntrada(int nivel) : m_nivel(nivel) { qApp->installEventFilter(this); }
+    ~FiltroEntrada() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *receptor, QEvent *evento) override
@@ -81,8 +141,8 @@
         case QEvent::Close:
             if (!evento->spontaneous())
                 return false;
-            if (QWidget *ventana = WidgetDe(receptor); ventana && !m_cierres.contains(ventana))
-                m_cierres.append(ventana);
+            if (QWidget *ventana = WidgetDe(receptor))
+                g_cierres.Apunta(ventana, m_nivel);
             evento->ignore();
             return true;
         default:
@@ -93,7 +153,7 @@
     }
 
 private:
-    QList<QPointer<QWidget>> m_cierres;
+    const int m_nivel;
 };
 
 } // namespace
@@ -143,12 +203,14 @@
         g_enCurso = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         {
-            FiltroEntrada filtro;
+            FiltroEntrada filtro(CierresAplazados::Nivel());
             // The quit may already be posted: exec returns at once then.
             bucle.exec();
         }
         QApplication::restoreOverrideCursor();
         g_enCurso = false;
+        // Also those kept from an earlier wait of the same caller.
+        g_cierres.Programa();
     }
     hilo.join();
     if (error)
